The key feed in the display tests should count as an overrun each ESC it makes up once the fed keys have run out. Today it counts that ESC only when it answers a blocking read. When it answers the thousandth look in a row, nothing is counted, so a display that acts on the look alone passes as if it had been given enough keys. In the test that runs many displays in turn, one overrun also makes the cases after it fail. An overrun should be reported, and only against the run that caused it.

feedservice stands in for the BIOS keyboard service. On an empty feed, a look (function 0x01) increments idlepeeks and returns 0 while the count is below 1000. After that, control falls through to the return of 0x011B, the code for ESC. Between the two stands `if (function == 0x00) overruns++;`, so the made-up ESC is counted for a read but not for a look. The tests use overruns to notice a display that wanted more keys than it was given, and this path gets past that counter.

Most displays probably look first and then read the key they found, in which case the read does the counting and the gap stays hidden. It shows when a display leaves because of what the look returned. Take an empty feed with both counters at zero and 1000 looks in a row. Under the present lines the first 999 looks return 0, the last returns 0x011B, and overruns is still 0. With the condition gone, the answers are the same and overruns is 1.

The simplest correction is to count at the point where the ESC is made up, whatever the function was. A look followed by a read of the same ESC then counts twice. I considered counting that pair once, but it needs extra state to remember that a look has already offered the key. The check in the loop over the displays compares overruns with 0, so the exact number above zero has no weight there. Counting each made-up answer is also easier to state in the comment beside the counter, which has to change because it says that only blocking reads count.

The second fault is in how the counters live across runs. The loop over the displays fills the feed with feed.assign for each case and then expects overruns to be 0, but nothing in that step sets the counter back. If one case overruns once, overruns is 1 at its own check and still at least 1 at the check of each later case. Those cases then fail under their own SCOPED_TRACE names although their displays did nothing wrong, and the real culprit is only the first name in a row of failures.

I could reset the counters by hand inside that loop, but the fixture already has keys(), whose purpose is to feed one run. If keys() clears overruns and idlepeeks along with filling the feed, any test that feeds a second run through it gets the same separation. The loop holds its keys in a std::vector<int>, so keys() has to take a const reference to one instead of an initializer_list. Calls with a braced list still work, because the list builds the vector, and the loop can then pass c.keys directly.

Clearing idlepeeks matters less, since the first key served sets it to 0 anyway. It does matter for a run that is fed no keys at all: after a look has been answered with a made-up ESC the count stands at 1000 or more, so the very first look of the next run would get ESC at once. Clearing it in keys() gives that run its full 999 unanswered looks.

There is one consequence to keep in mind. A test that feeds twice has to check overruns before the second call to keys(), because that call wipes the count. The loop does this already, as its check follows directly after c.run(). Counting the look should not disturb a display that gets all its keys, since it would have to look 1000 times at an empty feed without being served a key.

The feed is now worth a test of its own, which can call feedservice directly and needs no display. It should pin 999 looks without a key or an overrun, then ESC with a count of 1, then a read that raises the count to 2. After that, an empty feed given through keys() should show overruns at 0 and a first look that finds no key. Finally, a fed 'x' should be seen by a look, removed by a read, and leave the count at 0.

@@ -44,8 +44,9 @@
 std::deque<int> feed;
 // Runs before the key is removed, so feed.front() inside it is the key about to be returned.
 std::function<void()> atkey; // runs as each key is read, the screen as it is then
-// Counts only blocking reads (function 0) made on an empty feed. A display that needed more keys
-// than it was given shows up here.
+// Counts every ESC the service made up on an empty feed, whether a read or a look got it. A display
+// that needed more keys than it was given shows up here. A look and the read that follows it count
+// one each, so only zero or not zero tells anything about a display.
 int overruns;
 int idlepeeks;
 
@@ -55,10 +56,10 @@
 {
     if (function == 0x02) return 0;
     if (feed.empty()) {
-        // Looks on an empty feed answer "no key" 999 times. The 1000th answers ESC but is not
-        // counted as an overrun.
+        // Looks on an empty feed answer "no key" 999 times. The 1000th answers ESC, which is an
+        // overrun just as a read is: the display may leave on the look alone.
         if (function == 0x01 && ++idlepeeks < 1000) return 0;
-        if (function == 0x00) overruns++;
+        overruns++;
         return 0x011B;
     }
     // Any key served restarts the count of idle looks.
@@ -123,7 +124,14 @@
         // Level 2 keeps console printing on; below it the debug console stays silent.
         debuglevel = 2;
     }
-    void keys(std::initializer_list<int> k) { feed.assign(k.begin(), k.end()); }
+    // Feeds the keys of one run of a display. The counts start again with them, so that an overrun
+    // is reported by the run that made it and not by the runs after it.
+    void keys(const std::vector<int> &k)
+    {
+        feed.assign(k.begin(), k.end());
+        overruns = 0;
+        idlepeeks = 0;
+    }
     // An off-screen window of the caller's, current, with its own clip and
     // text position and colours.
     void callerwindow()
@@ -161,6 +169,30 @@
         return loadshape("TEST.FSH", 0, 1);
     }
 };
+
+TEST_F(Display, AMadeUpEscapeIsAnOverrunOfItsOwnRun)
+{
+    // The looks before the thousandth find no key and are no overrun.
+    for (int i = 0; i < 999; i++)
+        ASSERT_EQ(feedservice(0x01), 0);
+    EXPECT_EQ(overruns, 0);
+    EXPECT_EQ(feedservice(0x01), 0x011B);
+    EXPECT_EQ(overruns, 1);
+    EXPECT_EQ(feedservice(0x00), 0x011B);
+    EXPECT_EQ(overruns, 2);
+
+    // The next run starts with clean counts, even when it is fed nothing.
+    keys({});
+    EXPECT_EQ(overruns, 0);
+    EXPECT_EQ(feedservice(0x01), 0);
+
+    // A fed key is no overrun, looked at or read.
+    keys({'x'});
+    EXPECT_EQ(feedservice(0x01), 'x');
+    EXPECT_EQ(feedservice(0x00), 'x');
+    EXPECT_TRUE(feed.empty());
+    EXPECT_EQ(overruns, 0);
+}
 
 TEST_F(Display, TheDrawingContextComesBack)
 {
@@ -256,7 +288,7 @@
         SCOPED_TRACE(c.name);
         callerwindow();
         CALLERSTATE before = callerstate();
-        feed.assign(c.keys.begin(), c.keys.end());
+        keys(c.keys); // with fresh counts: an overrun fails this case alone
         c.run();
         EXPECT_TRUE(feed.empty());
         EXPECT_EQ(overruns, 0);
